smoothLevitation drops a quiet stretch that touches a second too busy to float through, but it joins two surviving stretches across a short gap without looking at how busy that gap is. A dense second between them therefore ends up flagged as levitation time. Such a gap should stay unflagged and the two stretches separate, while short gaps without a dense second are still joined.

The density rule is applied to the stretches but not to the gaps between them. The drop loop goes through the sub-levels from the second of span.x to the second of span.y, and any density above kDenseSecond clears the flags and erases the span. The last loop then takes neighbouring survivors a and b, compares b.x - a.y with bridge, and flags everything from a.y to b.x. Nothing in that condition reads a density, so a second that would disqualify a stretch is accepted when it lies between two stretches.

With 43 frames per second and the default levitationConnectLength of 2, bridge is 86. Take survivors 0 to 172 and 258 to 430, which touch seconds 0 to 4 and 6 to 10. If second 5 has density 3, the drop loop never looks at it, because it belongs to neither span. The gap is 86 frames, so the present condition holds and frames 172 to 258 are flagged, including all of second 5. With the density check on the gap, second 5 is found dense and the bridge is not made. Frames 172 and 258 are the ends of the spans themselves, so the gap frames strictly between them are what changes. If second 5 has density 2 instead, the comparison with kDenseSecond is strict, so the gap is still bridged as today.

I want one definition of "dense" for both steps, so I move the scan into touchesDenseSecond, which takes a first and a last frame, and call it from both loops. Copying the inner loop into the bridge step would also work, but then the end-of-song limit and the strict comparison would exist twice and could drift apart. Flagging only the quiet part of a gap is another possibility, but it would leave short fragments of levitation beside a busy second, and the bridge is meant to connect two stretches. Refusing the whole bridge is simpler and matches how a stretch is dropped whole.

The edge cases follow from the scan. It stops at the last sub-level, so an end frame whose second does not exist is not read, and a level without sub-levels has no dense second and bridges as before. If b.x falls in an earlier second than a.y, the scan is empty and the result is unchanged. The drop loop keeps its order from the back and erases at most one entry per index, so its outcome is the same. The bridge step still leaves levitationTime alone, and the opening comment has to mention the new condition.

A test should pin down the 86-frame gap with density 3 in second 5, checking that the frames strictly between 172 and 258 stay unflagged while both stretches keep their flags. The same layout with density 2 should still be bridged, which fixes the boundary. Any existing expectation on a generated level with a dense second inside a bridged gap would see fewer flagged frames, so that still has to be checked.

@@ -1,7 +1,7 @@
 // smoothLevitation: the quiet-second candidates of generateObstacles become
 // per-frame levitation flags, in three steps whose order matters: keep the
 // long stretches, drop those that touch a dense second, then bridge the short
-// gaps between the survivors.
+// gaps between the survivors, except a gap that touches a dense second itself.
 //
 // A candidate that closed its last second on the multiple-of-S test ends on a
 // frame whose index / S names the following second, so the density scan looks
@@ -20,6 +20,18 @@
 namespace {
 
 constexpr float kDenseSecond = 2.0f;  // density above which a second is too busy to float through
+
+// Whether a second from the one of firstFrame to the one of lastFrame, both
+// included, is dense. Seconds past the last sub-level do not exist and are
+// not looked at.
+bool touchesDenseSecond(const std::vector<SubLevel>& subLevels, int firstFrame, int lastFrame, int samplesPerSecond) {
+  const int lastSubLevel = static_cast<int>(subLevels.size()) - 1;
+  const int last = std::min(lastFrame / samplesPerSecond, lastSubLevel);
+  for (int sub = firstFrame / samplesPerSecond; sub <= last; ++sub) {
+    if (subLevels[static_cast<std::size_t>(sub)].density > kDenseSecond) return true;
+  }
+  return false;
+}
 
 // Seven significant digits, the way the game's runtime prints a float.
 std::string formatFloat(float value) {
@@ -61,17 +73,13 @@
     platform::Log::write(std::to_string(levitationTime.size()));
   }
 
-  const int lastSubLevel = static_cast<int>(level.subLevels.size()) - 1;
   for (int k = static_cast<int>(levitationTime.size()) - 1; k >= 0; --k) {
     const LevitationSpan span = levitationTime[static_cast<std::size_t>(k)];
-    const int first = truncateToInt(span.x) / s;
-    const int last = std::min(truncateToInt(span.y) / s, lastSubLevel);
-    for (int sub = first; sub <= last; ++sub) {
-      if (level.subLevels[static_cast<std::size_t>(sub)].density > kDenseSecond) {
-        setLevitationFlags(truncateToInt(span.x), truncateToInt(span.y), false);
-        levitationTime.erase(levitationTime.begin() + k);
-        break;
-      }
+    const int first = truncateToInt(span.x);
+    const int last = truncateToInt(span.y);
+    if (touchesDenseSecond(level.subLevels, first, last, s)) {
+      setLevitationFlags(first, last, false);
+      levitationTime.erase(levitationTime.begin() + k);
     }
   }
 
@@ -80,7 +88,11 @@
     for (std::size_t k = 0; k + 1 < levitationTime.size(); ++k) {
       const LevitationSpan& a = levitationTime[k];
       const LevitationSpan& b = levitationTime[k + 1];
-      if (b.x - a.y <= bridge) setLevitationFlags(truncateToInt(a.y), truncateToInt(b.x), true);
+      const int gapStart = truncateToInt(a.y);
+      const int gapEnd = truncateToInt(b.x);
+      if (b.x - a.y <= bridge && !touchesDenseSecond(level.subLevels, gapStart, gapEnd, s)) {
+        setLevitationFlags(gapStart, gapEnd, true);
+      }
     }
   }
 }
